The server tests cover a cash write against a daily close, but not two counters writing money at once. That is the everyday path at a busy counter. Pin down that neither counter waits for or refuses the other, and that both amounts reach the close.

The suite's opening comment lists the turn-taking between the daily close and a second counter's cash write, and the last test's comment describes the same pair: a write in flight keeps the close out, and a running close refuses the write. Neither mentions two writers. Till.h promises that writers share the money tables with each other and that a close holds them alone. If the writers' reservation became protected instead of shared, each clerk's save would be refused or delayed by any other save. A check that only sets a write against a close would probably still pass, because a protected writer excludes the close as well.

I want to pin that property without a stopwatch, because a time limit on a real server is either flaky or too generous to mean anything. Instead, I nest the saves: `counter2` inserts its movement inside `RunTillWrite`, and `db` calls `SaveCashMovement` before that callback returns. Everything runs on one thread, so the outer transaction cannot end until the inner save is finished. A save that needs the outer write to end therefore cannot succeed, and `EXPECT_NO_THROW` records a refusal or a lock timeout as a failure.

The two movements go in opposite directions, so that each one shows up in its own figure. `counter2` adds 50 and `db` takes out 20. After both transactions commit, `StoreClose` should report `CashAdded` as 50 and `CashTakenOut` as 20, since `TDayFigures` keeps the take-out positive. If the writers excluded each other, the inner save would throw and `CashTakenOut` would stay at 0. Two additions would only show up as one sum, which says less about which write is missing.

The close runs after the outer write has committed, so it has no writer to wait for. The case needs its own database, because an earlier close or movement on the same day would blur the figures. Nothing in the program has to change, as the test states what Till.h already promises. The suite's opening comment does need to name the new coverage.

@@ -4,8 +4,8 @@
  * own server folder holding a copy of the shipped backup, and a configuration using the server
  * administrator. The tests cover creating a database with its application user, restoring by gbak
  * or through the service manager, and lost connections. They also cover a commit whose answer a
- * proxy cuts off, damaged backups, a failed in-place restore, and the turn-taking between the
- * daily close and a second counter's cash write.
+ * proxy cuts off, damaged backups, a failed in-place restore, two counters writing money at once,
+ * and the turn-taking between the daily close and a second counter's cash write.
  */
 #include "CuttingProxy.h"
 #include "DayClose.h"
@@ -265,6 +265,27 @@
     restored.Drop();
 }
 
+// Clerks saving money at the same moment must not queue. The write in flight ends only after the
+// other counter's save returns, so a save that had to wait for it would fail here.
+TEST_F(Server, TwoCountersWriteMoneyAtOnceWithoutWaitingForEachOther) {
+    db.CreateDatabase();
+    ASSERT_TRUE(db.Connect());
+    TDMGlobDB counter2(dir.filePath(QStringLiteral("Cinemon")));
+    counter2.Config = db.Config;
+    ASSERT_TRUE(counter2.Connect());
+    TCashMovementInput fifty;
+    fifty.Add = 50;
+    TCashMovementInput twenty;
+    twenty.TakeOut = 20;
+    RunTillWrite(counter2.DB, [&](TTransaction& tr) {
+        counter2.ExecSql(tr, InsertCashMovementSql(fifty, 1));
+        EXPECT_NO_THROW(SaveCashMovement(db, twenty, 1));
+    });
+    const TDayFigures money = StoreClose(db, TCloseMode::Today, 1).Figures.Money;
+    EXPECT_DOUBLE_EQ(money.CashAdded, 50);
+    EXPECT_DOUBLE_EQ(money.CashTakenOut, 20);
+}
+
 // The close against the money of a second counter on the server: a write in flight keeps the
 // close out, a running close refuses the write, and the amount lands in the close either way.
 TEST_F(Server, MoneyInFlightAndTheDailyCloseTakeTurnsBetweenTwoCounters) {
